When the call's sound starts one direction and its device cannot be opened, that direction falls back to silence, but the failed attempt's error still reaches the client as a device failure. The other direction, whose device works, is then treated as failed too, so a busy loudspeaker can cost the call its microphone.

A failure should be told only while the sound setup it came from is still the current one, and once for that setup. If the direction that remains cannot be opened again after the other one falls back or stops, its client should be told of that reliably.

The layer runs both directions in one pipeline and makes that pipeline anew whenever a direction comes or goes. When a device fails, onSoundBusMessage runs on whatever thread posted the ERROR message and queues devices->failed on the main thread. Between the queueing and the call, the pipeline that failed may have been replaced by another one, and nothing in the queued call says which pipeline it is about.

That gap matters most in start(). If rebuild() fails there, the slot is marked standIn and rebuild() runs a second time, so that the other direction keeps its device. But the first attempt already has onSoundBusMessage installed before startPlaying is called, so an element that cannot open its device normally posts an ERROR that is queued like any other failure. The queue is only served once start() has returned and the main loop runs again, and by then the second pipeline may be playing without trouble.

The failed callback then looks at streams as they are at that moment and collects each client whose stream is not a stand-in. The direction that could not be opened is skipped, because it is a stand-in by now. The direction that works is the one that is told. CallAudioDevice, the client in a call, answers deviceFailed() by stopping the directions that ran, and it starts them again only when the device is back, the default device changes or the app becomes active.

Take a microphone that records on its device while a loudspeaker is busy. Under the present lines, starting playout fails once, playout becomes a stand-in, and the second rebuild() brings the microphone back. Then the queued call finds streams[0] with standIn false, puts its client into told and calls deviceFailed(). The microphone stops although its device never failed.

What the callback lacks is the identity of the pipeline a report came from, so I give each rebuild() a number, run, kept in Devices. The bus handler of a pipeline carries the number that was current when the pipeline was made, and the callback compares the two. In the example, if run is 1 while the microphone records alone, the failed attempt is run 2 and the fallback is run 3. The queued report says 2, devices->run is 3, and the callback returns without telling anyone.

I considered comparing the pipeline pointer instead of a number, but a new pipeline can be allocated at the address of one just released, and the stale report would then pass. Installing the handler only after startPlaying succeeds would also be too weak: an error posted while the pipeline starts would go unheard, and a report queued by a pipeline that did run could still arrive after its replacement. Letting the handler read devices->run when a message arrives would need an atomic and would make the answer depend on timing. A copy held per pipeline has neither problem, since run itself is only touched on the main thread.

Ignoring stale reports exposes a second weakness, which the present behaviour partly hides. Both the second rebuild() in start() and the one in stop() have their result discarded. If the remaining direction's device cannot be opened either, that direction is left with no pipeline at all. Today the client learns of it only if some element happened to post an ERROR; when the pipeline cannot be linked, rebuild() may return false with nothing on the bus, and the direction is simply dead.

So both places check the result and, when it is false, report the current run themselves. The report takes the same queued path as one from the bus, which keeps deviceFailed() from being called inside start() or stop(), where the client is in the middle of its own operation. If the stopped direction was the last one on a device, there is nothing to open and rebuild() should return true, so no report is made.

An explicit report and one from the bus can now both carry the same run, and a pipeline with two failing elements can post twice anyway. The callback therefore advances run as soon as it accepts a report. Suppose stop() of the microphone makes run 4 and the loudspeaker cannot be reopened: an element's error and the explicit report both say 4. The first one to be served matches, run becomes 5 and the client is told. The second one finds 5, or something higher if the client has stopped its streams meanwhile, and is dropped. Under the present lines each queued call that finds a stream on a device tells its client again.

The consequence is that a client which ignores deviceFailed() and leaves the broken pipeline in place is not told of further errors from it. I think that is right: the pipeline has been reported as failed, and the next rebuild() gives it a new number, from which failures are heard again.

start() begins with stop() for the same direction, and that works with the numbering too. If that stop() cannot reopen the other direction, it queues a report, but the rebuild() that follows in start() moves run on. If both directions open this time, the earlier report is stale and is rightly ignored. If they do not, and the fallback fails as well, start() queues its own report with the then current number.

The handler's data becomes a small heap record, BusWatch, with the Devices pointer and the number, so its ownership has to be settled. The destroy notify given to gst_bus_set_sync_handler deletes it. Taking a pipeline down happens in two places, and the one in startPlaying leaves the handler on the bus until the bus itself goes. I put the sequence into closePipeline, which sets the state to NULL first, then removes the handler, then releases the pipeline, and both places use it. Errors posted while the old pipeline shuts down still carry its old number.

The queued callable holds a copy of failed, as the present invokeMethod call does, and is still bound to the context object, so calls that have not been delivered go away with that object. Nothing changes for a device that fails while its pipeline is the current one: its run matches, and each client with a stream on a device is told on the main thread, one time per client.

A test with a client that counts its calls should pin down four cases: starting a direction on a device that refuses to open while the other one runs gives no deviceFailed(); an error from the running pipeline gives exactly one; two errors from the same pipeline still give one; and a remaining direction that cannot be reopened after a stop gives one, delivered from the event loop and not from within stop(). Provoking these needs controllable devices, so whether the existing test setup can offer them still has to be checked.

@@ -93,7 +93,22 @@
     std::shared_ptr<MediaDevices> watched;
     int key = 0; // of the listener to the sound devices' changes
     QPointer<QObject> context;
-    std::function<void()> failed; // a device in use failed
+    // A device failed in the pipeline of the given run; called on the main thread.
+    std::function<void(std::uint64_t)> failed;
+    // Counts the layer's pipelines: a report waits in the main thread's queue, and by the time it is heard another
+    // pipeline may have taken the place of the one that failed. Used on the main thread.
+    std::uint64_t run = 0;
+
+    // Has `failed` called for the pipeline of run `from`. From any thread; told later on the main thread, where the
+    // device may stop the streams.
+    void report(std::uint64_t from) const
+    {
+        QObject *receiver = context.data();
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(receiver, [tell = failed, from] { tell(from); }, Qt::QueuedConnection);
+    }
+
     ~Devices()
     {
         if (watched)
@@ -141,6 +156,22 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
+// What a pipeline's bus handler holds: where a failure is reported, and which pipeline it is reported for.
+struct BusWatch {
+    const GstSoundLayer::Devices *devices;
+    std::uint64_t run; // the pipeline's own, whatever runs by the time the report is heard
+};
+
+// Stops a pipeline and lets it go, its bus handler and what that holds with it.
+void closePipeline(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
+
 // Nothing else reads the bus: a message passed on would wait in it until the stream stops. A message dropped here
 // is this handler's to release; kept, it would hold its source element and with it the whole pipeline for good.
 GstBusSyncReply onSoundBusMessage(GstBus *, GstMessage *message, gpointer data)
@@ -148,14 +179,12 @@
     const auto release = qScopeGuard([message] { gst_message_unref(message); });
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return GST_BUS_DROP;
-    auto *devices = static_cast<GstSoundLayer::Devices *>(data);
+    const auto *watch = static_cast<const BusWatch *>(data);
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     qCWarning(lcSound) << "The call's sound device failed:" << (error ? error->message : "unknown error");
     g_clear_error(&error);
-    // Told on the main thread, where the device may stop the streams.
-    if (QObject *context = devices->context.data())
-        QMetaObject::invokeMethod(context, devices->failed, Qt::QueuedConnection);
+    watch->devices->report(watch->run);
     return GST_BUS_DROP;
 }
 
@@ -166,8 +195,7 @@
         return nullptr;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
         || gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        closePipeline(pipeline);
         return nullptr;
     }
     return pipeline;
@@ -488,7 +516,13 @@
 {
     gst_init_check(nullptr, nullptr, nullptr);
     devices->context = &context;
-    devices->failed = [this] {
+    devices->failed = [this](std::uint64_t run) {
+        // A pipeline replaced since it reported says nothing of the devices in use now: a direction that could not
+        // be opened has its stand-in already, and the other one may run well.
+        if (run != devices->run)
+            return;
+        // Told once for a pipeline, however many reports of it are queued.
+        ++devices->run;
         // A client once, though both its directions ran.
         std::vector<SoundLayerClient *> told;
         for (const auto &stream : streams)
@@ -533,7 +567,10 @@
     if (!slot->standIn && !rebuild()) {
         // That device cannot be opened: silence is recorded, and what is played is taken in real time and dropped.
         slot->standIn = true;
-        rebuild();
+        // The other direction ran until now: when its device does not open again either, its client has to know,
+        // whether or not an element said so.
+        if (!rebuild())
+            devices->report(devices->run);
     }
     if (slot->standIn) {
         std::lock_guard guard(standIn->lock);
@@ -565,7 +602,9 @@
         return;
     }
     streams[index]->standIn = true; // out of the pipeline from now on
-    rebuild();
+    // The direction that stays may fail to open its device again; its client is told once this one is stopped.
+    if (!rebuild())
+        devices->report(devices->run);
     streams[index].reset();
 }
 
@@ -573,13 +612,10 @@
 // within the same pipeline, on the same clock. Made anew whenever a direction comes or goes.
 bool GstSoundLayer::rebuild()
 {
-    if (pipeline) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        GstBus *bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        gst_object_unref(std::exchange(pipeline, nullptr));
-    }
+    // What the pipeline before this one reported, or still reports while it closes, is out of date from here on.
+    ++devices->run;
+    if (pipeline)
+        closePipeline(std::exchange(pipeline, nullptr));
     Stream *capture = streams[0] && !streams[0]->standIn ? streams[0].get() : nullptr;
     Stream *playout = streams[1] && !streams[1]->standIn ? streams[1].get() : nullptr;
     // A new pipeline's time starts again.
@@ -666,7 +702,8 @@
     if (voiceProcessing && capture && playout)
         followEcho(made, probe);
     GstBus *bus = gst_element_get_bus(made);
-    gst_bus_set_sync_handler(bus, onSoundBusMessage, devices.get(), nullptr);
+    gst_bus_set_sync_handler(bus, onSoundBusMessage, new BusWatch{devices.get(), devices->run},
+                             [](gpointer data) { delete static_cast<BusWatch *>(data); });
     gst_object_unref(bus);
     pipeline = startPlaying(made);
     if (!pipeline)
